When base64_decode refuses a text, the error often does not say what to fix. "Invalid input length" gives no length, "Invalid padding" gives no position, and "Invalid symbol 45, offset 2." does not say why the character is refused. People who paste a key or a stored cipher text commonly trip over a copied line break, missing padding or the URL-safe alphabet.

The error chain should carry a cause that explains the refusal. The outermost message must keep its present wording, and the decoder must accept and refuse exactly the same texts as today.

Today each refusal in base64_decode is a single message made with fail, so the chain in the Error has one entry. That entry is terse. The length check returns "Invalid input length" without the length. A misplaced '=' returns "Invalid padding" without its offset. A refused character is reported by its numeric code and offset, which is exact but leaves the reader to work out what code 45 or code 10 is and why it is not welcome.

The symbol message can even mislead. Once pad is non-zero, v[k] is set to -1 for whatever character other than '=' comes next, including ones that value would accept. For "Zm=8" the present result is "Invalid symbol 56, offset 3.", although 56 is '8', a perfectly good Base64 symbol. The real fault is that it stands after a '='. The decoder knows this at that moment, because it has pad in hand, but it drops the information.

I want to add the explanation without rewording what exists. The Error type is already a chain whose outermost message is the one returned by message(), and many callers show only that. So I build the Error from the cause and put the present text in front with context. Rewriting the messages themselves would be shorter, but it would change what those callers show and could break a check on the wording. With the chain, message() returns the same string as before, while full() and log_text() gain the cause. root_cause() now returns the cause instead of the short message, which is the one visible difference for code that asks for the innermost text. In src/config/encrypt.cc the decoder is called through TVN_TRY, which passes the whole Error on, so the cause survives there.

For symbols I distinguish four cases, and their order matters. White space comes first, because in "TQ=\n" the line break is more useful to name than the padding before it. A character after the padding comes second, then '-' and '_', which belong to the URL-safe alphabet, and finally a general statement that the character is not in the alphabet. With "Zm-8" the present chain is just "Invalid symbol 45, offset 2."; afterwards the same message has the cause "it belongs to the URL-safe alphabet, not the standard one" below it. I do not translate '-' to '+' or skip white space, since the header promises a strict reading with one text for every byte string.

The length check runs before any character is looked at, so a trailing line break usually ends up there and not in the symbol branch. "Zm8=\n" has 5 characters and gives only "Invalid input length" now. Afterwards the cause reads "5 is not a multiple of four, and the last character is white space". The unpadded "Zm8" gets "3 is not a multiple of four". Calling text.back() is safe in that branch, because an empty text has a length of 0 and passes the check.

For '=' the loop accepts it only in the third or fourth place of the last group, so the cause can say that it stands outside the last two places of the text and give its offset: 1 for "Z===" and 3 for "Zm8=Zm8=". The separate check after the loop, for pad == 1 with '=' in the third place, cannot be reached, because the loop has already refused the character that follows that '='. I leave it alone, as a cause there would never be seen.

The leftover-bits refusal names the symbol but not the rule. With two '=' the last real symbol has four spare low bits, and with one '=' it has two, so the cause states that number. "TR==" keeps "Invalid last symbol 82, offset 1." and gains "its low 4 bits must be zero". I keep the helpers as lambdas beside value, since nothing outside this function needs them. One small blemish is that the symbol messages end in a full stop, so full() reads "offset 2.: it belongs"; I accept that to keep the messages intact.

A test should pin both ends of the chain for one text per cause: message() equal to the present wording, and root_cause() equal to the new explanation. It should include "TQ=\n" to fix the order of the symbol cases, and "Zm9=" beside "TR==" to cover both bit counts. The bad inputs already in encrypt_test.cc only expect a failure, and they still fail, because no condition that accepts or refuses a text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings into padded Base64 text and back. Both directions pass through one 24-bit
  * number per group: encoding fills it with three bytes and cuts it into four 6-bit indices,
- * decoding does the reverse. Decoding fails on any text the encoder would not have produced.
+ * decoding does the reverse. Decoding fails on any text the encoder would not have produced, and
+ * chains a cause below its short message that says what is wrong with the text.
  */
 #include "libs/encoding/base64.h"
 
@@ -50,7 +51,26 @@
     if (c == '/') return 63;
     return -1;
   };
-  if (text.size() % 4 != 0) return fail("Invalid input length");
+  auto white_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // The cause below "Invalid symbol". White space is named first: a line break copied along with
+  // the text is the likelier slip, even where padding has begun.
+  auto symbol_cause = [&](char c, bool padded) -> std::string {
+    if (white_space(c)) return "white space is not skipped";
+    if (padded) return "only '=' may follow the first '='";
+    if (c == '-' || c == '_') return "it belongs to the URL-safe alphabet, not the standard one";
+    return "it is not in the Base64 alphabet";
+  };
+  // The short message stays outermost, so callers that show only `message()` are not affected; the
+  // cause appears where the whole chain is written.
+  auto refuse = [](std::string message, std::string cause) {
+    return fail(Error(std::move(cause)).context(std::move(message)));
+  };
+  if (text.size() % 4 != 0) {
+    std::string cause = fmt::format("{} is not a multiple of four", text.size());
+    // A trailing line break ends up here and not at the symbol check: "Zm8=\n" has 5 characters.
+    if (white_space(text.back())) cause += ", and the last character is white space";
+    return refuse("Invalid input length", std::move(cause));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -68,9 +88,13 @@
       }
       // Once padding has begun, a further symbol is invalid, so "TQ=A" fails at offset 3.
       v[k] = pad ? -1 : value(c);
-      if (v[k] < 0)
-        return fail(c == '=' ? "Invalid padding"
-                             : fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), i + k));
+      if (v[k] < 0) {
+        if (c == '=')
+          return refuse("Invalid padding",
+                        fmt::format("'=' at offset {} is outside the last two places of the text", i + k));
+        return refuse(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), i + k),
+                      symbol_cause(c, pad > 0));
+      }
     }
     if (pad == 1 && text[i + 2] == '=') return fail("Invalid padding");
     // "TR==" shows the check below: R is 17, its low four bits are 0001, and the leftover bit
@@ -78,8 +102,9 @@
     unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // The bits a padded group leaves over must be zero, so every byte string has one encoding.
     if ((pad == 2 && (n & 0xFFFF) != 0) || (pad == 1 && (n & 0xFF) != 0))
-      return fail(fmt::format("Invalid last symbol {}, offset {}.",
-                              static_cast<unsigned char>(text[i + 3 - pad]), i + 3 - pad));
+      return refuse(fmt::format("Invalid last symbol {}, offset {}.",
+                                static_cast<unsigned char>(text[i + 3 - pad]), i + 3 - pad),
+                    fmt::format("its low {} bits must be zero", pad == 2 ? 4 : 2));
     out += static_cast<char>((n >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
